When the pop-up shows a picture scaled down to fit the screen, the tooltip appears away from the point it describes, because its position counts in picture pixels but is used as a window position. If the window is taller or shorter than the shown picture, reported mouse positions are also shifted vertically. Dragging beyond the picture reports positions that do not exist in it.

Tooltips should appear at the picture point they are given. Mouse moves should report the pixel really under the cursor. A move outside the picture should report nothing and hide the tooltip.

The window works in two coordinate systems: its own pixels and the pixels of the full-size picture. toImage converts from the first to the second, and mouseMoveEvent sends its result through mouseMoved. showToolTip takes a position and passes it straight to mapToGlobal, which expects window pixels. The class promises positions in the picture's own pixels, and toImage is private, so whoever asks for a tooltip probably hands back the position that mouseMoved gave. I still have to check that at the place where the signal is connected.

The two systems agree only while the picture is shown at full size. Take a 4000x2000 picture shown at 1000x500, with the cursor at window position (600, 300). toImage computes 600.5 * 4 and 300.5 * 4 and reports (2402, 1202). If that position comes back to showToolTip, the tooltip is requested at window position (2402, 1202), far outside a window 1000 pixels wide. With the inverse scaling, 2402.5 / 4 and 1202.5 / 4 round down to 600 and 300, which is exactly where the cursor is.

The second fault is in toImage itself. It assumes that the picture starts at the window's top left corner. A QLabel by default aligns its pixmap to the left and centres it vertically, so this holds only while the window is as tall as the shown picture. A window manager or a user can probably give the window another height where the fixed-size hint is not honoured. For a 200x100 picture in a window 160 pixels high, the picture starts at y = 30. A cursor at y = 40 is reported as 40 today, while the pixel under it is in row 10.

I could pin the pixmap to the top left corner with setAlignment, which would make the origin zero. That would move the picture in an enlarged window, and it would still leave the scaled tooltip wrong. I prefer to ask QStyle::alignedRect where the label puts the pixmap, using the label's own alignment, layout direction and contents rectangle. The arithmetic then follows what is painted, including a right-to-left layout and a window smaller than the picture, where the origin becomes negative.

Both directions need the same formula with the sizes swapped, so I move the per-axis calculation into one function, scaledPos, which takes a from size and a to size. toImage subtracts the picture's origin and then scales up, while showToolTip scales down and then adds the origin. Because the formula uses pixel centres, a window pixel converted to the picture and back returns to itself whenever the picture is scaled down. For equal sizes the formula returns the position unchanged, so the separate shortcut for that case is no longer needed. Both functions live in an unnamed namespace, so the class declaration stays as it is.

Empty sizes need care, since there may be no picture yet. toImage returns the window position in that case today. scaledPos keeps this by returning its input when the from size is empty, and pictureOrigin returns (0, 0) when the shown size is empty. This also avoids a division by zero.

The last point is mouseMoveEvent. While a button is held, Qt keeps delivering moves after the cursor has left the window, and every one of them is emitted, so negative or too large positions go out. Once the origin is taken into account, the blank band above a centred picture would also yield negative rows. I therefore emit only positions inside imageSize and hide the tooltip otherwise, because no new request would replace the old text. A receiver that uses outside positions to clear something would notice this, so the connected slot is worth checking.

A test should pin down the 4000x2000 example in both directions, although the tooltip's own placement is easier to check through the position requested than through the popup. It should also cover the enlarged window, where a move at y = 40 must give row 10 and a move at y = 10 must emit nothing. The main window asks for availableArea and hands over a fitted picture through showFitted, so the test should set up the scaled case in the same way.

@@ -6,9 +6,38 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
+#include <QStyle>
 #include <QToolTip>
 
 #include <cmath>
+
+namespace {
+
+// The pixel of a picture at size `to` under the centre of the pixel `pos` of the same picture
+// at size `from`.
+QPoint scaledPos(QPoint pos, QSize from, QSize to)
+{
+    if (from.isEmpty())
+        return pos;
+    const auto axis = [](int p, int fromLength, int toLength) {
+        return static_cast<int>(std::floor((p + 0.5) * toLength / fromLength));
+    };
+    return QPoint(axis(pos.x(), from.width(), to.width()),
+                  axis(pos.y(), from.height(), to.height()));
+}
+
+// Where the label paints the top left corner of a pixmap of size `shown`. Not its own corner
+// when the window has another size than the pixmap: a label centres it vertically by default.
+QPoint pictureOrigin(const QLabel& label, QSize shown)
+{
+    if (shown.isEmpty())
+        return QPoint(0, 0);
+    return QStyle::alignedRect(label.layoutDirection(), label.alignment(), shown,
+                               label.contentsRect())
+        .topLeft();
+}
+
+} // namespace
 
 ImageWindow::ImageWindow(QWidget* source, const QString& title)
     : QLabel(nullptr, source->windowFlags() | Qt::MSWindowsFixedSizeDialogHint)
@@ -39,16 +68,11 @@
     return image.scaled(available.expandedTo(QSize(1, 1)), Qt::KeepAspectRatio);
 }
 
-// The picture pixel under the centre of the shown pixel.
+// The picture pixel under the centre of the window pixel; beside the picture, a position
+// outside imageSize.
 QPoint ImageWindow::toImage(QPoint windowPos) const
 {
-    if (shownSize == imageSize || shownSize.isEmpty())
-        return windowPos;
-    const auto axis = [](int pos, int image, int shown) {
-        return static_cast<int>(std::floor((pos + 0.5) * image / shown));
-    };
-    return QPoint(axis(windowPos.x(), imageSize.width(), shownSize.width()),
-                  axis(windowPos.y(), imageSize.height(), shownSize.height()));
+    return scaledPos(windowPos - pictureOrigin(*this, shownSize), shownSize, imageSize);
 }
 
 void ImageWindow::showImage(QImage image)
@@ -79,11 +103,19 @@
 
 void ImageWindow::showToolTip(QPoint pos, QString text)
 {
-    QToolTip::showText(mapToGlobal(pos), text);
+    // `pos` is a picture pixel, as mouseMoved() reports it.
+    const QPoint windowPos =
+        scaledPos(pos, imageSize, shownSize) + pictureOrigin(*this, shownSize);
+    QToolTip::showText(mapToGlobal(windowPos), text);
 }
 
 void ImageWindow::mouseMoveEvent(QMouseEvent* e)
 {
-    emit mouseMoved(toImage(e->localPos().toPoint()));
+    // Moves also arrive from outside the picture, e.g. while a button is held.
+    const QPoint pos = toImage(e->localPos().toPoint());
+    if (QRect(QPoint(0, 0), imageSize).contains(pos))
+        emit mouseMoved(pos);
+    else
+        QToolTip::hideText();
     e->accept();
 }
